The player channel fuzz target only feeds the reader raw input bytes. An accepted frame or load report therefore needs a correct length, kind, number count and number layout all at once, and mutated bytes seldom give that. The target also never notices if a valid message is refused, or if the values handed to the app differ from the ones the player wrote.

Please have the target also exercise streams of well-formed player messages derived from the same input. Valid frames and load reports must be accepted with the values they carry. Existing inputs must keep their present raw-byte meaning.

The target takes two bytes for the buffer size and the cut, and hands everything after them to `PlayerChannel::Reader` as raw bytes. That suits faults in the framing. It is weak for what comes after the framing, because a frame is 22 bytes on the pipe: a four-byte length, a kind, a number count and four numbers. All of these have to agree before the `Frame` case runs, and the geometry must also fit the chosen buffer.

Even when the fuzzer gets there, the checks point one way only. They say that a message which is accepted lies within limits. If `checkFromPlayer` refused every frame, the target would still pass. It would also pass if `slot` were reported as 1 when the player wrote 0, since both values satisfy the slot check.

I want a second stream that is well formed by construction, derived from the same input. `playerMessages` takes five bytes per message. The first one picks the kind, and the others pick the frame geometry, the flag or the length of an address text. `PlayerChannel::encode` then turns the messages into bytes, so the stream passes through the real framing and does not bypass the reader.

The alternative is a mode bit in one of the first two bytes that selects raw or composed input. I reject it because `data[0]` already selects the buffer size through a modulo and `data[1]` seeds the cut. Taking a bit from either would silently change what a saved input does. Running both streams on every input keeps the raw pass exactly as it is, at the price of more work per run. A seed corpus or a dictionary would help the fuzzer reach frames, but neither would supply the missing promise that a valid message is accepted.

The existing checks should apply to both streams, and copying them would be wrong. The present body needs only `bytes`, `bufferSize` and `cut`, so it becomes `checkReading`, which takes these three and returns the messages it read. The entry point keeps its name and signature, decodes the two leading bytes as before, calls `checkReading` on the raw bytes first and then calls it on the composed stream.

One example is a first byte of 3, which selects the buffer of 40128 bytes, followed by any cut byte and then 00 63 31 ff 01. Today the reader takes the first four of those bytes as a little-endian length. That is far above `maxLength`, so it should fail and give no message. In the composed pass the same five bytes mean a frame. The buffer holds 10032 pixels, the width is 1 + 99 = 100, and the height is 1 + 49 = 50. That leaves 5032 spare pixels, so the offset is 20128 and the slot is 1. The frame takes 20000 bytes and ends at 40128, exactly the end of the buffer, which is the boundary most worth testing.

A second example is a first byte of 1, for the four-byte buffer, and five zero bytes after the cut. Read raw, they announce a message of length 0, which is shorter than its own head and hence a fault. Composed, they give a frame with slot 0, offset 0, width 1 and height 1, which fills the only pixel. With a first byte of 0 the buffer is empty and no valid frame exists, so `playerMessages` skips that draw before it reaches a modulo by zero.

The geometry stays valid for every draw. The width never exceeds the number of pixels, so `pixels / width` is at least 1. The height never exceeds that quotient, so the spare pixel count cannot be negative. The offset is computed in pixels and then multiplied by 4, which keeps it aligned. Both sides are at most 256, well under `maxSide`, and the largest buffer is 1 << 20 bytes, so each value fits a `qint32`.

Cost needs a bound as well. A composed frame can have 65536 pixels, and `checkReading` copies every accepted frame. At five input bytes per message, a long input would otherwise spend its time on hundreds of such copies. `maxComposed` stops the composition at 64 messages, which is still enough for several messages to share a read and for a message to be split between reads.

The composed pass should pin down two things. The messages read back must equal the ones written, in number and in content, using the existing `same`. In addition, `checkFromPlayer` must accept the frames and the `Loading` and `Loaded` reports. The header says it returns nothing only for a wrong kind, a wrong form or a frame outside the buffer, and none of these applies here. I leave addresses out of the acceptance check. Their text is arbitrary input bytes, and the function may probably refuse some of it as not being an address. They still have to come back from the reader intact.

The accepted values deserve a check in both passes. For a frame, the numbers of the message must be the slot, offset, width and height that were reported, in the order the header gives. For the load kinds, a 1 must be read as a set `flag` and a 0 as a cleared one. I state only those two cases, because the header gives no meaning to another number, and the raw pass may produce one.

I do not compare an accepted address with the message text. The header describes the field as the encoded address, so the function might normalise it, and equality would be a guess. The existing length check covers what is actually promised there. The comment at the top of the target also needs a paragraph about the second stream, since it describes the input as arbitrary bytes and nothing else.

@@ -6,6 +6,10 @@
 // within the channel's limits and is exactly the bytes it was cut from; a frame the app accepts
 // lies inside the shared buffer (the app's copy of it is made here too, so a frame outside it is
 // a read past the buffer's end); an address accepted is within the app's limit.
+//
+// The same bytes also choose the messages of a player that keeps to the channel's forms. Their
+// stream is read under the same checks and gives back the messages written, and the app accepts
+// the frames and load reports among them.
 
 #include "FuzzSupport.h"
 #include "netrules/AddressPolicy.h"
@@ -22,21 +26,56 @@
 // their header, and a larger one.
 constexpr qint64 bufferSizes[] = { 0, 4, 1000, 2 * 100 * 50 * 4 + 128, 1 << 20 };
 
+// The most messages composed from one input: each frame among them is copied, which takes time.
+constexpr int maxComposed = 64;
+
 bool same(const Message& a, const Message& b)
 {
     return a.kind == b.kind && a.numbers == b.numbers && a.text == b.text;
 }
 
-} // namespace
+// The messages of a player that keeps to the channel's forms, drawn from `bytes`: five bytes to a
+// message, an address's text after its five. Every frame lies inside the buffer.
+QList<Message> playerMessages(const QByteArray& bytes, qint64 bufferSize)
+{
+    const qint64 pixels = bufferSize / 4;
+    QList<Message> messages;
+    for (qsizetype at = 0; at + 5 <= bytes.size() && messages.size() < maxComposed; at += 5) {
+        const auto draw = [&](int i) { return qint32(quint8(bytes.at(at + i))); };
+        Message message;
+        switch (draw(0) % 4) {
+        case 0: {
+            if (pixels == 0)
+                continue;
+            const qint64 width = 1 + draw(1) % pixels;
+            const qint64 height = 1 + draw(2) % (pixels / width);
+            // From the buffer's start (0) to where the frame ends with the buffer (255).
+            const qint64 offset = (pixels - width * height) * draw(3) / 255 * 4;
+            message.kind = PlayerChannel::Kind::Frame;
+            message.numbers = { draw(4) % 2, qint32(offset), qint32(width), qint32(height) };
+            break;
+        }
+        case 1:
+            message.kind = PlayerChannel::Kind::Address;
+            message.text = bytes.mid(at + 5, draw(1));
+            at += message.text.size();
+            break;
+        case 2:
+            message.kind = PlayerChannel::Kind::Loading;
+            message.numbers = { draw(1) % 2 };
+            break;
+        default:
+            message.kind = PlayerChannel::Kind::Loaded;
+            message.numbers = { draw(1) % 2 };
+        }
+        messages.append(message);
+    }
+    return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `bytes` whole and in pieces, checks every message they give, and returns the messages.
+QList<Message> checkReading(const QByteArray& bytes, qint64 bufferSize, unsigned cut)
 {
-    if (size < 2)
-        return 0;
-    const qint64 bufferSize = bufferSizes[data[0] % std::size(bufferSizes)];
-    const unsigned cut = data[1];
-    const QByteArray bytes = Fuzz::bytes(data + 2, size - 2);
-
     PlayerChannel::Reader whole;
     whole.append(bytes);
     QList<Message> messages;
@@ -82,6 +121,9 @@
         switch (said->kind) {
         case PlayerChannel::Kind::Frame: {
             Fuzz::check(said->slot == 0 || said->slot == 1, "a frame in one of two slots");
+            const QList<qint32> numbers
+                = { said->slot, qint32(said->offset), said->width, said->height };
+            Fuzz::check(message.numbers == numbers, "a frame is the one the player wrote");
             Fuzz::check(said->width >= 1 && said->height >= 1
                     && said->width <= PlayerChannel::maxSide
                     && said->height <= PlayerChannel::maxSide,
@@ -102,6 +144,8 @@
             break;
         case PlayerChannel::Kind::Loading:
         case PlayerChannel::Kind::Loaded:
+            Fuzz::check(message.numbers.value(0) != 1 || said->flag, "a 1 sets the flag");
+            Fuzz::check(message.numbers.value(0) != 0 || !said->flag, "a 0 clears the flag");
             break;
         default:
             Fuzz::check(false, "only what a player says is accepted");
@@ -111,5 +155,32 @@
     if (!whole.failed())
         Fuzz::check(bytes.size() - consumed < 4 + PlayerChannel::maxLength,
             "what is left unread is at most one message's beginning");
+    return messages;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const qint64 bufferSize = bufferSizes[data[0] % std::size(bufferSizes)];
+    const unsigned cut = data[1];
+    const QByteArray bytes = Fuzz::bytes(data + 2, size - 2);
+    checkReading(bytes, bufferSize, cut);
+
+    const QList<Message> written = playerMessages(bytes, bufferSize);
+    QByteArray stream;
+    for (const Message& message : written)
+        stream += PlayerChannel::encode(message.kind, message.numbers, message.text);
+    const QList<Message> heard = checkReading(stream, bufferSize, cut);
+    Fuzz::check(heard.size() == written.size(), "as many messages are read as were written");
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        Fuzz::check(same(written.at(i), heard.at(i)), "a message is read as it was written");
+        // An address is arbitrary bytes here, which the app may refuse.
+        if (written.at(i).kind != PlayerChannel::Kind::Address)
+            Fuzz::check(PlayerChannel::checkFromPlayer(heard.at(i), bufferSize).has_value(),
+                "a well-formed frame or load report is accepted");
+    }
     return 0;
 }
